A two-tile TiledSpriteButton that is disabled while pressed, for example by its own selector, keeps the pressed picture, and activating it does not bring the normal one back. Calling cancel() on a disabled three-tile button leaves the normal and disabled pictures attached together. Whenever a press, release, cancel(), activation or disabling changes the look, only the matching one of the button's current pictures should remain attached. A look without its own picture should use the normal one, and one sprite may serve two looks. updateShow must keep working as it does for subclasses.

The button keeps three sprites, m_normalImage, m_selectedImage and m_disabledImage, and shows a state by attaching one of them as a child. Each state change calls updateShow with one sprite to add and one to take off. That works only when the caller knows which sprite is attached at that moment. With three sprites and calls that can arrive in any order, several of the callers assume wrongly.

The clearest failure is in disable. After Button::disable it returns at once when m_disabledImage is null, and init leaves that member null when the picture gives exactly two tiles. The comment above activate says that the pictures then stay as they are. This is harmless while the normal picture is attached, but it is wrong when the button is disabled in the middle of a press, because the picture that stays is the pressed one.

Take a two-tile button whose selector disables it. The touch goes down, so m_selectedImage is attached and m_normalImage is detached. The touch ends inside, Button::up calls the selector, and the target calls disable. m_enabled becomes false and the null check returns before any swap. Back in up, m_enabled is false, so that swap is skipped too. A later activate finds m_disabledImage null and also swaps nothing. The button is then enabled and untouched, yet it looks pressed until another touch runs through it.

The opposite fault appears with three tiles. After disable, only m_disabledImage is attached. The header promises that cancel() shows the normal picture, enabled or not, and cancel() does so with updateShow(m_normalImage, m_selectedImage). That adds the normal sprite, finds no selected sprite to remove, and leaves the disabled one where it was. Two of the three pictures are now children. The normal one is drawn later, but the disabled one shows through wherever the normal tile is transparent.

Both faults share a cause: the swap is described as a pair, while the result we want concerns all three sprites. The present disable already hints at this, since it calls updateShow twice because either picture may be attached. I could add such a second call to cancel() and activate and another special case for two tiles, but every method would still carry its own guess about what came before. I prefer to state the wanted look and let one function settle all three sprites.

So I introduce a small Look enum in the unnamed namespace, with Normal, Selected and Disabled, and a function pictureFor that maps a look to a sprite. When the look has no sprite of its own, it returns the normal one. showLook then attaches that sprite and takes the other current pictures off. The state methods shrink to naming a look, and the order of earlier calls no longer matters to them.

These stay free functions because the class declaration lives in the header, which has no reason to change for an internal helper. Free functions cannot read the protected members, so they use the public getters. Those getters are virtual, which means an overriding subclass would now influence what is shown. The base versions simply return the members, and probably nothing overrides them with a different sprite, but that should be checked.

I considered filling m_disabledImage with a tinted copy of the normal tile for two-tile pictures. That would give a distinct disabled look, but the header documents the member as null in that case, and a caller may use getDisabledImage to tell the two kinds of button apart. Falling back to the normal picture keeps that contract. It also matches what a two-tile button shows today when it is disabled without being pressed.

showLook is built on updateShow instead of repeating its parent checks. It first passes the chosen sprite with a null second argument, then passes each other picture with a null first argument. A sprite that is already attached is therefore not added twice, and a sprite that belongs to another node is neither added nor removed. The chosen sprite is added before the others are removed, which is the order of the present swap.

updateShow itself must keep its behaviour, since MagicMenuItem and UpgradeMenuButton call it directly to light and unlight themselves. It still handles exactly the two sprites it is given. One effect on such subclasses deserves a check: a two-tile item that is lit this way and then disabled now goes to the normal picture, whereas today it stays lit. That follows from the rule for disabled buttons, and after activation the subclass has to light the item again if it wants that.

The comparison with the shown sprite inside the loop covers a case that the pairwise swap gets wrong. Suppose setSelectedImage is given the sprite that is already the normal image. On a press, today's updateShow receives the same pointer twice: it skips the add because the sprite has a parent, then removes it, and the button is blank, even after release, when the sprite is added and removed again. With showLook the sprite equals the shown one and is skipped, so it stays attached. If the selected image is null, the press falls back to the normal picture instead of removing it.

The order of the reads in up matters and stays as it is. m_enabled is still tested after Button::up, so a button disabled by its selector keeps the look that disable has just chosen. Running the two-tile example again, disable resolves Look::Disabled to m_normalImage, attaches it and removes m_selectedImage. up then does nothing more, one picture remains, and activate asks for Look::Normal, which is already in place. In the three-tile example, cancel() ends with m_normalImage alone.

When every image is null, pictureFor returns null and showLook does nothing, so a state change without pictures remains harmless. One limit remains: showLook knows only the current three images, so a sprite replaced through a setter while it is attached is not taken off. Tracking that would need state in the class, and it is a separate matter. In init, the first picture goes up through showLook as well, and the sizing loop uses the same list of pictures, so the set is written down once.

Tests should check parents after each step instead of only the state flag. For two tiles, I would press, disable and activate, expecting the normal sprite as the only attached picture after the last two steps, and repeat this with a selector that disables the button on release. For three tiles, I would disable and then call cancel(), expecting only the normal sprite. Further cases are one sprite used for both normal and selected, a null selected image, and a direct updateShow call that leaves the third picture alone.

@@ -2,10 +2,14 @@
  * Builds a button out of tiles cut from one picture and shows a state by attaching that state's
  * sprite as a child. The create overloads end in make, and the shorter init overloads forward to
  * the seven-argument one, which cuts, sizes and stores the tiles. down, up, activate and disable
- * call Button first and then swap pictures through updateShow. The image members hold references,
- * so a sprite taken off the button stays alive for the next swap.
+ * call Button first and then name the look they want to showLook, which settles all three
+ * pictures at once, so no method has to know which one was attached before. A look without a
+ * picture of its own uses the normal one. The image members hold references, so a sprite taken
+ * off the button stays alive for the next change.
  */
 #include "shell/TiledSpriteButton.h"
+
+#include <array>
 
 #include "shell/SpriteUtility.h"
 
@@ -16,6 +20,45 @@
 TiledSpriteButton* make(Args&&... args)
 {
     return engine::createAutoreleased<TiledSpriteButton>(static_cast<Args&&>(args)...);
+}
+
+/// What a button can look like; each look has at most one picture of its own.
+enum class Look { Normal, Selected, Disabled };
+
+/// The button's current pictures. Any of them may be null, and one sprite may appear twice.
+std::array<engine::Sprite*, 3> picturesOf(const TiledSpriteButton& button)
+{
+    return {button.getNormalImage(), button.getSelectedImage(), button.getDisabledImage()};
+}
+
+/// The picture for `look`: its own, or the normal one when it has none (a two-tile button has no
+/// disabled picture).
+engine::Sprite* pictureFor(const TiledSpriteButton& button, Look look)
+{
+    engine::Sprite* own = nullptr;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Selected:
+        own = button.getSelectedImage();
+        break;
+    case Look::Disabled:
+        own = button.getDisabledImage();
+        break;
+    }
+    return own ? own : button.getNormalImage();
+}
+
+/// Attaches the picture for `look` and takes the button's other pictures off, whichever of them
+/// were attached before.
+void showLook(TiledSpriteButton& button, Look look)
+{
+    engine::Sprite* shown = pictureFor(button, look);
+    button.updateShow(shown, nullptr);
+    for (engine::Sprite* picture : picturesOf(button)) {
+        // A sprite that serves two looks must not be taken off again as the old picture.
+        if (picture != shown) button.updateShow(nullptr, picture);
+    }
 }
 
 } // namespace
@@ -52,18 +95,19 @@
     SpriteUtility::Sprites tiles = sheet ? SpriteUtility::initFromPlist(sheet, fileName, columns, rows)
                                          : SpriteUtility::initFromFile(fileName, columns, rows);
     // One tile cannot give both a normal and a pressed look, so init fails and create returns
-    // null. With exactly two tiles the disabled image stays null.
+    // null. With exactly two tiles the disabled image stays null, and the disabled look uses the
+    // normal picture.
     if (tiles.size() < 2) return false;
     m_normalImage = tiles[0];
     m_selectedImage = tiles[1];
     m_disabledImage = tiles.size() > 2 ? tiles[2].get() : nullptr;
     // sizeSpriteProp also moves each anchor to the bottom-left corner, so the pictures cover the
     // same spot when swapped.
-    for (engine::Sprite* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
+    for (engine::Sprite* image : picturesOf(*this)) {
         if (image) SpriteUtility::sizeSpriteProp(image, size);
     }
     setContentSize(m_normalImage->getContentSize());
-    addChild(m_normalImage);
+    showLook(*this, Look::Normal);
     return true;
 }
 
@@ -83,16 +127,16 @@
 {
     bool hit = Button::down(touch);
     // A disabled button keeps its picture, yet the hit is still reported to the caller.
-    if (hit && m_enabled) updateShow(m_selectedImage, m_normalImage);
+    if (hit && m_enabled) showLook(*this, Look::Selected);
     return hit;
 }
 
 void TiledSpriteButton::up(engine::Touch* touch)
 {
     Button::up(touch);
-    // m_enabled is read after Button::up: if that call disabled the button, the disabled picture
-    // stays.
-    if (m_enabled) updateShow(m_normalImage, m_selectedImage);
+    // m_enabled is read after Button::up: if that call disabled the button, disable has already
+    // chosen the look, and it stays.
+    if (m_enabled) showLook(*this, Look::Normal);
 }
 
 void TiledSpriteButton::cancel(engine::Touch* touch)
@@ -104,26 +148,25 @@
 
 void TiledSpriteButton::cancel()
 {
-    updateShow(m_normalImage, m_selectedImage);
+    // The button may be disabled here, so the disabled picture has to go as well.
+    showLook(*this, Look::Normal);
 }
 
-// Without a disabled image the pictures stay as they are; only the state changes.
+// A button that is enabled again starts from the normal look, whatever was attached before.
 void TiledSpriteButton::activate()
 {
     if (m_enabled) return;
     Button::activate();
-    if (m_disabledImage) updateShow(m_normalImage, m_disabledImage);
+    showLook(*this, Look::Normal);
 }
 
+// This can happen in the middle of a press, often from the button's own selector. The pressed
+// picture is then taken off even when there is no disabled image to replace it.
 void TiledSpriteButton::disable()
 {
     if (!m_enabled) return;
     Button::disable();
-    if (!m_disabledImage) return;
-    updateShow(m_disabledImage, m_normalImage);
-    // Either picture may be attached, so both are taken off; this second call finds the disabled
-    // one already added and only removes.
-    updateShow(m_disabledImage, m_selectedImage);
+    showLook(*this, Look::Disabled);
 }
 
 void TiledSpriteButton::cleanup()
@@ -136,6 +179,8 @@
 
 void TiledSpriteButton::updateShow(engine::Sprite* shown, engine::Sprite* hidden)
 {
+    // Only the two given sprites are touched; a third picture stays as it is. showLook builds on
+    // this to settle all of them.
     // The parent checks let calls repeat: an attached sprite is not added twice, and one that is
     // not this button's child is left where it is.
     if (shown && !shown->getParent()) addChild(shown);
